ParseCoordinate reads degrees-minutes and degrees-minutes-seconds texts by counting digits back from the decimal point. It therefore refuses a position such as "N35 18 07.4" or "N35°18'07.4"", and any such text without a decimal point, although the parts are plainly set apart. Tracks written that way cannot be loaded.

Please accept coordinates whose parts are set off by blanks or by degree, minute and second signs, in all three coordinate modes, with or without a decimal point in the last part. Coordinates that read today must keep their values, and other texts must still raise the same coordinate error.

ParseCoordinate takes the number part of a text, which starts after the first character, and reads it according to the mode. In mode 1 the whole number goes to TrackTextToFloat and is multiplied by 60. In modes 2 and 3 the code looks for the first '.', and the degrees end 2 or 4 characters before it. That works for packed digits such as "3518.123", because the position of the point then fixes where each part lies.

The counting becomes unreliable as soon as something other than digits stands between the parts. Take "N35 18 07.4" in mode 3. The number is "35 18 07.4" and its point is at index 8, so degreeDigits is 4 and the degree text becomes "35 1". That is no number, TrackTextToFloat is declared to throw a ConversionError for such a text, and the catch block turns it into the "coordinate" error.

Blanks do work today in some cases, by luck of the count. "N35 18.5" in mode 2 has its point at index 5, so the degree text is "35 " and the minutes are "18.5". The conversion allows blanks around a number, so the result is 2118.5. In mode 3 it also works when the minutes or the seconds have a single digit, but the ordinary case with two digits in both is the one that fails.

Signs fail in a similar way. In "35°18'07.4"" the degree sign takes two bytes in UTF-8, so the point is at byte 9 and the degree text is the first five bytes, "35°1". A text without a point, such as "35 18 07", is refused even earlier by the check for npos, although its blanks show clearly where each part ends.

I considered stripping blanks and signs first and then running the present digit counting. That is shorter, but it loses exactly the information that the separators carry. "35 8 7.5" would become "3587.5", with its point at index 4, and the check point <= minuteDigits would refuse a text that reads correctly today. Padding single digits would need the parts anyway, so reading the parts directly is the cleaner way.

The new reading therefore goes from left to right. ReadSeparateParts expects as many parts as the mode says: one for decimal degrees, two for degrees and minutes, three for degrees, minutes and seconds. Each part must start with a digit, and only the last one may have a decimal point. Between two parts there must be a blank, the sign that belongs to the first of them, or both. After the last part the sign is optional, and nothing else but blanks may follow.

I keep the packed reading as it is and move it into ReadPackedDigits. ParseCoordinate tries the separate parts first and uses the packed reading when the text does not have that form. Returning false instead of throwing is important here, because a text like "35 1807.4" in mode 3 mixes both styles: its degrees are set off but its minutes and seconds are not. It reads today as 35 degrees, 18 minutes and 7.4 seconds. In the new reader its second part has four digits, so it is left to the packed reading and keeps its value.

Trying the new reader first must not change a value either. Where both readings accept a text with separated parts, they cut it at the same places, because a blank between two numbers cannot lie inside one number that still converts. Both then convert the same digits through TrackTextToFloat and combine them as degrees times 60 plus minutes plus seconds divided by 60. Unused parts are zero, so mode 1 still gives the degrees times 60.

Minutes and seconds need some care. The packed reading does not check them against 60, so "35 75.5" in mode 2 gives 2175.5 today. I do not want to start refusing such a text as a side effect, but I also do not want the new form to let in more of them. ReadSeparateParts therefore returns false for a two-digit part above 59. "35 75.5" then reads as before, and "35 18 75.0" in mode 3 still ends in the error, because the packed reading cuts its degrees as "35 1".

The digit limits serve the same purpose. Degrees may have up to three whole digits, which is enough for longitudes, and minutes and seconds up to two. Without the second limit, "3 530.5" in mode 2 would be taken as 530.5 minutes, which is surely a damaged text. With it, the text goes to the packed reading, whose degree text "3 5" is no number.

For the signs I accept the degree sign in UTF-8 and also as the single byte 0xB0, since exported track texts are often Latin-1 and may reach this function unconverted. Whether the readers convert their lines first still has to be checked, but accepting both costs one table entry. The minute and second signs are the plain quotes and the typographic prime characters. Each part accepts only its own signs, so a text with minutes and degrees exchanged does not pass as a separated one.

With the new lines, "N35 18 07.4" and "N35°18'07.4"" in mode 3 both give 35 * 60 + 18 + 7.4 / 60, which is about 2118.1233 minutes of arc. "N122 25 30" in mode 3, which has no point and is refused today, gives 7320 + 25 + 0.5, so 7345.5. In mode 1, "N35.5°" gives 2130, the same as "N35.5" does.

The error handling needs no change. Both readers run inside the existing try block, so a ConversionError from either still becomes the one that carries the whole text and the word "coordinate". A text that neither reader accepts therefore fails as it does today. The output value is written only when every part has been read, so a false return leaves nothing half done for the packed reading.

Tests should pin the three modes with blanks, with signs and with both, and the last part with and without a point. They should also hold the compatible side: "N3518.5" and "N35 18.5" in mode 2 both stay at 2118.5, "N35 1807.4" in mode 3 keeps its value, and "N3518" in mode 2 still throws, because packed digits without a point remain ambiguous. A case such as "N35 18 75.0" in mode 3 should confirm that the new form does not admit seconds above 59.

@@ -1,4 +1,5 @@
 // Coordinate and date texts of the text track formats, and the fast ISO date-time reading.
+// A coordinate comes packed ("N3518.123") or in parts set off by blanks or signs ("N35 18 07.4").
 #include "racedata/track_text.h"
 
 #include "platform/core/conversion_error.h"
@@ -7,6 +8,7 @@
 #include "racedata/track_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,17 @@
 
 // The number part of a coordinate is at most this long.
 constexpr std::size_t MaxCoordinateDigits = 300;
+// Degrees, minutes and seconds; a coordinate mode uses as many of them as its number says.
+constexpr std::size_t MaxCoordinateParts = 3;
+// Digits before the decimal point of a part that is set off from the others.
+constexpr std::size_t MaxDegreeDigits = 3;
+constexpr std::size_t MaxMinuteDigits = 2; // of the seconds too
+// The signs that may follow each part, in UTF-8; the degree sign also as its one Latin-1 byte.
+constexpr std::string_view PartSigns[MaxCoordinateParts][2] = {
+    {"\xC2\xB0", "\xB0"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
 // A track date further than this from the race date puts the point far before the race.
 constexpr int MaxTrackDateDistanceDays = 365;
 constexpr const char* FarTrackDate = "2000/1/1";
@@ -33,6 +46,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the run of digits at the front of text.
+std::size_t DigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+        text.remove_prefix(1);
+    }
 }
 
 // Zone after the seconds: "z", "+hh:mm", "+hhmm", "+hh" (or "-"). Anything else counts as no zone,
@@ -59,6 +89,76 @@
         return 0;
     }
     return sign * (hours * 60 + minutes);
+}
+
+// Takes the sign of a part (0 degrees, 1 minutes, 2 seconds) and the blanks around it off the
+// front of text. Returns false when there was neither.
+bool SkipPartEnd(std::string_view& text, std::size_t part)
+{
+    std::size_t before = text.size();
+    SkipBlanks(text);
+    for (std::string_view sign : PartSigns[part]) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    SkipBlanks(text);
+    return text.size() < before;
+}
+
+// Coordinate of partCount parts set off by blanks or signs, to minutes of arc; only the last part
+// may have a decimal point. Returns false, with value as it was, when the text has another form.
+bool ReadSeparateParts(std::string_view text, std::size_t partCount, double& value)
+{
+    std::array<double, MaxCoordinateParts> parts{};
+    SkipBlanks(text);
+    for (std::size_t part = 0; part < partCount; ++part) {
+        bool last = part + 1 == partCount;
+        std::size_t length = DigitCount(text);
+        if (length == 0 || length > (part == 0 ? MaxDegreeDigits : MaxMinuteDigits)) {
+            return false;
+        }
+        if (part > 0 && length == MaxMinuteDigits && text[0] > '5') {
+            return false; // 60 or more minutes or seconds
+        }
+        if (last && length < text.size() && text[length] == '.') {
+            length += 1 + DigitCount(text.substr(length + 1));
+        }
+        parts[part] = TrackTextToFloat(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!SkipPartEnd(text, part) && !last) {
+            return false;
+        }
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    value = parts[0] * 60.0 + parts[1] + parts[2] / 60.0;
+    return true;
+}
+
+// Coordinate whose parts are told apart by their distance from the decimal point, to minutes of arc.
+double ReadPackedDigits(std::string_view number, int mode)
+{
+    if (mode == 1) {
+        return TrackTextToFloat(number) * 60.0;
+    }
+    // Degrees end 2 (minutes) or 4 (minutes and seconds) digits before the decimal point;
+    // without a point, or with too few digits before it, the degree part is empty.
+    std::size_t point = number.find('.');
+    std::size_t minuteDigits = mode == 2 ? 2 : 4;
+    if (point == std::string_view::npos || point <= minuteDigits) {
+        throw ConversionError("", "number");
+    }
+    std::size_t degreeDigits = point - minuteDigits;
+    double degrees = TrackTextToFloat(number.substr(0, degreeDigits));
+    if (mode == 2) {
+        return degrees * 60.0 + TrackTextToFloat(number.substr(degreeDigits));
+    }
+    double minutes = TrackTextToFloat(number.substr(degreeDigits, 2));
+    double seconds = TrackTextToFloat(number.substr(degreeDigits + 2));
+    return degrees * 60.0 + minutes + seconds / 60.0;
 }
 
 } // namespace
@@ -128,25 +228,8 @@
     std::string_view number = all.empty() ? all : all.substr(1, MaxCoordinateDigits);
     double value = 0;
     try {
-        if (mode == 1) {
-            value = TrackTextToFloat(number) * 60.0;
-        } else {
-            // Degrees end 2 (minutes) or 4 (minutes and seconds) digits before the decimal point;
-            // without a point, or with too few digits before it, the degree part is empty.
-            std::size_t point = number.find('.');
-            std::size_t minuteDigits = mode == 2 ? 2 : 4;
-            if (point == std::string_view::npos || point <= minuteDigits) {
-                throw ConversionError("", "number");
-            }
-            std::size_t degreeDigits = point - minuteDigits;
-            double degrees = TrackTextToFloat(number.substr(0, degreeDigits));
-            if (mode == 2) {
-                value = degrees * 60.0 + TrackTextToFloat(number.substr(degreeDigits));
-            } else {
-                double minutes = TrackTextToFloat(number.substr(degreeDigits, 2));
-                double seconds = TrackTextToFloat(number.substr(degreeDigits + 2));
-                value = degrees * 60.0 + minutes + seconds / 60.0;
-            }
+        if (!ReadSeparateParts(number, static_cast<std::size_t>(mode), value)) {
+            value = ReadPackedDigits(number, mode);
         }
     } catch (const ConversionError&) {
         throw ConversionError(text, "coordinate");
